The read-only session folder test ends while the folder still refuses writes, so a server that kept refusing after the disk recovered would pass. It should also cover the folder becoming writable again: the next change is kept, and a removal then deletes the session's file.

The test mounts a small file system on the session folder and expects a change and a removal to be answered with "session not saved, Read-only file system". It then checks that the session file still reads k:a and stops the server right away. A refused save or removal could leave something behind in the running server, such as a stale state for that session or a leftover temporary file. No request after the refusals would bring that to light.

The same server process has to see the recovery, because a restart would clear exactly the state I want to test. TmpfsMount::Remount adds the flags it is given to MS_REMOUNT and keeps what the file system holds, so Remount(0) drops the read-only flag and the session file survives. I assert its result, since the later checks mean nothing if the folder is still read-only. A second mount or a separate test would repeat the setup and would lose the refusals that must come first.

The order matters: the change goes first, because the removal takes away the session it needs. Where the test now ends with the file at k:a, it goes on to request change.vyh, expects 200 with the body "changed", and expects the file to read k:b. A read through read.vyh must then answer "b", which shows that the server and the file agree. Next, remove.vyh must answer 200 with "removed", and the folder must be empty.

I compare the folder's whole list of names rather than testing for one file. After the change the list must hold kId alone, so a leftover temporary file fails the test too, and after the removal it must be empty. A save error turns the answer into an error page, so the server probably finishes its file work before it answers, and the checks need no waiting. The comment above the test also has to mention the recovery.

@@ -129,7 +129,8 @@
 
 // A folder that turns read-only while the server runs, as a disk does after an error: a page
 // that only reads the session keeps its answer and the log says the file could not be
-// touched; a change and a removal get the error page, and the file stays as it was.
+// touched; a change and a removal get the error page, and the file stays as it was. Once the
+// folder is writable again, the same server keeps the next change and then removes the session.
 TEST(SessionsLive, AReadOnlyFolderKeepsReadersAndRefusesChanges) {
   SessionRoot root;
   TmpfsMount disk(root.Sessions(), "size=64k");
@@ -152,6 +153,19 @@
     EXPECT_EQ(BodyOf(answer), "session not saved, Read-only file system") << page;
   }
   EXPECT_EQ(ReadWholeFile(root.SessionFile(kId)), "session\n{\nk:a\n}\n");
+
+  // Writable again, what the folder holds kept: the refusals must not outlast their cause.
+  ASSERT_TRUE(disk.Remount(0));
+  const std::string changed = root.Page(vyas, "change.vyh");
+  EXPECT_EQ(StatusLine(changed), "HTTP/1.1 200 OK");
+  EXPECT_EQ(BodyOf(changed), kMark + "changed");
+  EXPECT_EQ(ReadWholeFile(root.SessionFile(kId)), "session\n{\nk:b\n}\n") << "the file takes the change";
+  EXPECT_EQ(BodyOf(root.Page(vyas, "read.vyh")), kMark + "b");
+  EXPECT_EQ(root.SessionNames(), std::vector<std::string>{kId}) << "no temporary file";
+  const std::string removed = root.Page(vyas, "remove.vyh");
+  EXPECT_EQ(StatusLine(removed), "HTTP/1.1 200 OK");
+  EXPECT_EQ(BodyOf(removed), kMark + "removed");
+  EXPECT_EQ(root.SessionNames(), std::vector<std::string>{}) << "the session's file is gone";
 
   vyas.Signal(SIGTERM);
   EXPECT_EQ(vyas.Wait(), 0) << vyas.err();
